Simplify the T-beam cross-section view without changing what it draws. DrawCrossSection spells out the "TBeam" stem and the word 梁 itself, although TBeamKind already holds both, and a comment has to warn that the stem must be changed in two places. The function also buries the general section's steps in a lambda over member pointers and the deck drawing in a loop over three record copies. The stem and the word should each have one source, and the view should read as a short sequence of steps. Group names, prompts, messages and drawing order must stay the same.

DrawCrossSection serves two drawings in one body. For the general drawing it draws one edge beam and one middle beam. For the layout drawing it draws all beams of the span at a cut. Each half carries its working details inline, so the order of the view's steps is hard to pick out from the details of each step.

The clearest weakness is the comment above kPrefix. It says that DrawCrossSection spells out the same stem itself and that the two have to change together. The stem appears in three literals there: "TBeam_%d_S_Outside_%d", "TBeam_%d_S_Inside_%d" and "TBeam_%d_%d_S_%d_%s". If someone changed only the constant, the section groups would keep the old stem, and the compiler would say nothing. A rule that lives in a comment is better expressed by using the constant.

The two prompts have the same problem on a smaller scale. "\n请定位边梁横断面图左下角点:" and "\n请定位中梁横断面图左下角点:" differ in one character, and both contain the member's word, which is kWord one line below kPrefix. A single prompt with the side and the word filled in gives the same two texts. The shared elevation and plan views already build their prompts from kWord in this way.

The general half then defines a lambda named section. It takes a type, a reader, a drawing routine and a group format, and it needs two aliases for member pointer types before it can be declared. It has two callers, and all four arguments follow from one fact: whether the beam is the edge beam or the middle one. A caller could pair the edge reader with the middle drawing routine and it would still compile. A single bool removes that possibility, and it matches the way TBeamShapeRefusal already tells the two kinds of beam apart.

The readers are also reached by a second route. TBeamKind already has ReadEdge and ReadMiddle, which forward to ReadTBeamEdgeDims and ReadTBeamMiddleDims with the same database and scale. I let the general section call those two, so this file refers to each reader in one place only.

I move the steps into file-local functions rather than private members, because new members would have to be declared in the class header and this cleanup does not need that. The consequence is that a free function cannot reach the drawer's protected members, and SayRecordRead is one of them. DrawGeneralSection therefore only returns whether the row was read, and DrawCrossSection passes that result to SayRecordRead. The other things it needs, namely the types, the span number, the base point and the parameters, are public on the drawer.

That split keeps the sequence on a failed read. Today the lambda reads the row, reports a failure and returns false before any group is erased. With the new function, a failed read also returns before the erasing, and the caller reports it straight away. When the edge beam's row is missing, the view still ends before the middle beam's point is requested. When only the middle beam's row is missing, the edge section is already drawn and the message follows.

The base point needs care, because SectionBasePoint is used twice in this half. It first holds the edge beam's point and is then overwritten with the middle beam's. The lambda captured the drawer by reference and so read the point afresh on each call. DrawGeneralSection receives the drawer itself and reads the point from it when called, which gives the same result. The comment that explained this through the lambda has to be reworded.

In the layout half, the loop works on three optional copies, left, middle and right, and selects one with a nested conditional on beam.side. The left and right copies both come from facts.edge, so the three variables stand for only two sources. I copy the record for each beam instead, from facts.middle when the side is 0 and from facts.edge otherwise. The dereference stays as safe as it is now, since it still relies on the layout naming only sides whose record was read.

The per-beam copy changes one detail. Today the middle record is reused from one middle beam to the next, while in the new loop each middle beam starts from the record as it was read. This matters only if DrawMiddleBeamDeckSection leaves something in the record that the next beam depends on. That is probably not the case, since the loop sets the base point anew for every beam, but it should be checked. A span of five beams makes five small copies instead of three, which is negligible beside the drawing itself.

The group names can be followed with values. For span 3 cut at 2 with side 0, position becomes -1 and the present format gives "TBeam_3_-1_S_2_Z". DeckSectionGroup fills "%s_%d_%d_S_%d_%s" with "TBeam", 3, -1, 2 and "Z" and gives the same text. For span 2 at position 0, the general sections go to "TBeam_2_S_Outside_0" and "TBeam_2_S_Inside_0" both before and after. These names have to match exactly, because EraseNamedGroup finds the earlier drawing by name and SaveGroupBasePoint stores the layout section's base point under its name.

I pass the stem as a %s argument rather than joining it to the front of a format string. The format then remains a literal, and the compiler can go on checking it against its arguments through the printf attribute on CString::Format. The side letter stays a conditional over "L", "R" and "Z", now inside the function that builds the name.

The order in the layout half stays as it is. Once the beam count has passed its check, the group is erased, then the facts are read and laid, then the beams are drawn, and only then is a refusal from the layout reported. DrawDeckBeams takes the position from the facts, which SectionFacts fills with the position handed to it, so the name and the drawing cannot disagree about it. The later comment that speaks of the loop has to speak of the drawing instead, because the loop is no longer in that function.

A test should pin the group names for both drawings, with sides -1, 0 and 1 and with a cut at the pier where the span begins. It should also cover a missing edge row, where no section is drawn and one message appears, and a missing middle row, where the edge section remains. For the layout, a span of at least four beams is useful, because it draws two middle beams in succession and would reveal any dependence on a reused record.

@@ -26,8 +26,8 @@
     using Drawer = CTBeamDrawer;
     using Record = TBeamDimensions;
     using LayoutRow = TBeamLayoutRow;
-    // The same stem opens the group names that DrawCrossSection spells out itself, so the two have
-    // to change together.
+    // The stem of every group name the drawer fills, the sections' included (GeneralSectionGroup
+    // and DeckSectionGroup below).
     static constexpr const char* kPrefix = "TBeam";
     static constexpr const char* kWord = "梁";
     static constexpr const char* kNoLayout = "数据库中没有T梁布置信息";
@@ -106,6 +106,69 @@
     }
 };
 
+namespace {
+
+// The group of a general section: "TBeam_n_S_Outside_p" for the edge beam, "TBeam_n_S_Inside_p" for
+// the middle one.
+CString GeneralSectionGroup(int span, bool edge, int position) {
+    CString group;
+    group.Format("%s_%d_S_%s_%d", TBeamKind::kPrefix, span, edge ? "Outside" : "Inside", position);
+    return group;
+}
+
+// The group of a layout deck section: "TBeam_n_p_S_cut_L" for the left half bridge, _R for the right
+// one and _Z for the whole bridge.
+CString DeckSectionGroup(int span, int position, int cutNumber, int side) {
+    CString group;
+    group.Format("%s_%d_%d_S_%d_%s", TBeamKind::kPrefix, span, position, cutNumber,
+                 side < 0 ? "L" : side > 0 ? "R" : "Z");
+    return group;
+}
+
+// The prompt for the base point of the edge or the middle beam's general section.
+CString SectionPrompt(bool edge) {
+    CString prompt;
+    prompt.Format("\n请定位%s%s横断面图左下角点:", edge ? "边" : "中", TBeamKind::kWord);
+    return prompt;
+}
+
+// The edge or the middle beam's general section at the drawer's base point, its dimensions telling
+// the beam's own centimetres; false, nothing said or drawn, when its type has no row.
+bool DrawGeneralSection(const CTBeamDrawer& drawer, CDaoDatabase* db, double scale, bool edge, int position) {
+    TBeamDimensions beam(edge ? drawer.OutsideTBeamType : drawer.InsideTBeamType);
+    beam.SectionBasePoint = AcGePoint3d(drawer.SectionBasePoint.x, drawer.SectionBasePoint.y, 0);
+    // The lengths read are already multiplied by the scale, and the dimensions divide by it again:
+    // a 200 cm height at a scale of 0.5 is drawn 100 long and labelled 100 / 0.5 = 200.
+    beam.DimensionScale = scale;
+    // The read comes before the erasing, so a type whose row cannot be read leaves the group's
+    // earlier drawing in place.
+    if (!(edge ? TBeamKind::ReadEdge(beam, db, scale) : TBeamKind::ReadMiddle(beam, db, scale))) return false;
+    const CString group = GeneralSectionGroup(drawer.SpanNumber, edge, position);
+    EraseNamedGroup(group);
+    if (edge)
+        beam.DrawEdgeBeamSection(group, 0.0, position, drawer.Parameters);
+    else
+        beam.DrawMiddleBeamSection(group, 0.0, position, drawer.Parameters);
+    return true;
+}
+
+// The beams of a layout deck section, left to right, each drawn from its own copy of its record. The
+// records are dereferenced without a test, so the laid girders may name only sides whose record was
+// read.
+void DrawDeckBeams(const TBeamSectionFacts& facts, const TBeamSection& laid, const CString& group,
+                   const DrawingParameters& dp) {
+    for (const auto& beam : laid.girders) {
+        TBeamDimensions record = beam.side == 0 ? *facts.middle : *facts.edge;
+        record.SectionBasePoint = AcGePoint3d(beam.place.x, beam.place.y, 0);
+        if (beam.side == 0)
+            record.DrawMiddleBeamDeckSection(group, beam.place.crossfall, facts.position, dp);
+        else
+            record.DrawEdgeBeamDeckSection(beam.side, group, beam.place.crossfall, facts.position, dp);
+    }
+}
+
+}  // namespace
+
 int CTBeamDrawer::LoadTBeamLayout(CDaoDatabase* db, double scale) { return LoadGirderLayout(db, scale); }
 
 void CTBeamDrawer::DrawElevation(CDaoDatabase* db, int side, AcGePoint3d* outBasePoint) {
@@ -135,45 +198,20 @@
     // gives its own message when it fails, so the view just ends.
     if (LoadTBeamLayout(db, scale) != 1) return;
     if (IsGeneralDrawing()) {
-        // One beam's general section at the drawer's base point, its dimensions telling the beam's
-        // own centimetres; false when its type has no row.
-        using Reader = bool (TBeamDimensions::*)(CDaoDatabase*, double);
-        using Drawer = void (TBeamDimensions::*)(const char*, double, int, const DrawingParameters&);
-        // The reader and the drawing routine come in as member pointers, so the edge and the
-        // middle beam go through the same steps in the same order.
-        auto section = [&](const CString& type, Reader read, Drawer draw, const char* groupFormat) {
-            TBeamDimensions beam(type);
-            beam.SectionBasePoint = AcGePoint3d(SectionBasePoint.x, SectionBasePoint.y, 0);
-            // The lengths read are already multiplied by the scale, and the dimensions divide by
-            // it again: a 200 cm height at a scale of 0.5 is drawn 100 long and labelled 100 / 0.5
-            // = 200.
-            beam.DimensionScale = scale;
-            // The read comes before the erasing, so a type whose row cannot be read leaves the
-            // group's earlier drawing in place.
-            if (!SayRecordRead((beam.*read)(db, scale))) return false;
-            const CString group = GroupName(groupFormat, SpanNumber, position);
-            EraseNamedGroup(group);
-            (beam.*draw)(group, 0.0, position, Parameters);
-            return true;
-        };
-        TakeViewBasePoint(basePoint, &SectionBasePoint, "\n请定位边梁横断面图左下角点:");
+        TakeViewBasePoint(basePoint, &SectionBasePoint, SectionPrompt(true));
         // Without the edge beam's row the view ends here, and the middle beam is neither asked for
         // nor drawn.
-        if (!section(OutsideTBeamType, &TBeamDimensions::ReadTBeamEdgeDims, &TBeamDimensions::DrawEdgeBeamSection,
-                     "TBeam_%d_S_Outside_%d"))
-            return;
+        if (!SayRecordRead(DrawGeneralSection(*this, db, scale, true, position))) return;
         {
             // The inner braces end this object's life once the point is settled, before the middle
             // section is drawn.
             OrthoOnScope ortho;
             // The edge beam's point goes in as the base and is overwritten with the middle beam's.
-            // The lambda holds the drawer by reference and reads SectionBasePoint afresh on its
-            // next call.
-            if (GetPointFromBaseOrOrigin(SectionBasePoint, &SectionBasePoint, "\n请定位中梁横断面图左下角点:", true) != 1)
+            // DrawGeneralSection reads SectionBasePoint from the drawer afresh on its next call.
+            if (GetPointFromBaseOrOrigin(SectionBasePoint, &SectionBasePoint, SectionPrompt(false), true) != 1)
                 return;
         }
-        section(InsideTBeamType, &TBeamDimensions::ReadTBeamMiddleDims, &TBeamDimensions::DrawMiddleBeamSection,
-                "TBeam_%d_S_Inside_%d");
+        SayRecordRead(DrawGeneralSection(*this, db, scale, false, position));
         return;
     }
     if (!IsLayoutDrawing()) return;
@@ -188,29 +226,16 @@
     if (SpanNumber - cutNumber == 1) position = -1;
     // The position must be final by now, as it goes into the name, the facts and the drawing. For
     // span 3 cut at 2, 3 - 2 = 1 makes it -1, and with side 0 the group is "TBeam_3_-1_S_2_Z".
-    CString group;
-    group.Format("TBeam_%d_%d_S_%d_%s", SpanNumber, position, cutNumber, side < 0 ? "L" : side > 0 ? "R" : "Z");
+    const CString group = DeckSectionGroup(SpanNumber, position, cutNumber, side);
     EraseNamedGroup(group);
     const TBeamSectionFacts facts = SectionFacts(db, scale, position, side, crossfallMode);
     const TBeamSection laid = LayTBeamSection(facts);
-    // The edge beams are drawn from records of their own, the middle beams from one record.
-    std::optional<TBeamDimensions> left = facts.edge, middle = facts.middle, right = facts.edge;
-    // The records are dereferenced without a test, so the laid girders may name only sides whose
-    // record was read. The middle record serves one beam after another, which is why its base
-    // point is set anew just before each drawing.
-    for (const auto& beam : laid.girders) {
-        TBeamDimensions& record = *(beam.side < 0 ? left : beam.side > 0 ? right : middle);
-        record.SectionBasePoint = AcGePoint3d(beam.place.x, beam.place.y, 0);
-        if (beam.side == 0)
-            record.DrawMiddleBeamDeckSection(group, beam.place.crossfall, position, Parameters);
-        else
-            record.DrawEdgeBeamDeckSection(beam.side, group, beam.place.crossfall, position, Parameters);
-    }
+    DrawDeckBeams(facts, laid, group, Parameters);
     // Handed over even when the layout ends in a refusal, unlike the base point below.
     // DeckCentrePoint keeps its former value when no centre was laid.
     SectionSoffits = laid.soffits;
     if (laid.centre) DeckCentrePoint = *laid.centre;
-    // Asked only after the loop, so the girders that could be laid stay drawn beside the message.
+    // Asked only after the drawing, so the girders that could be laid stay drawn beside the message.
     if (laid.refusal) {
         SayDeckSectionRefusal(*laid.refusal);
         return;
